On a case-sensitive file system, reading a value from a configuration file fails when the path differs from the real one only in letter case. A request for `Config/Setup.ini` finds nothing if the disk holds `config/setup.ini`, and the caller silently gets the default value. Windows opens such a file, and this reader is meant to behave as Windows does.

Please let the lookup succeed when file or folder names differ only in case. The exact spelling must be preferred, the choice among several other spellings must be stable, and a file that exists but cannot be opened must still yield the default.

`readProfileString` passes `filePath` straight to `QFile` and returns `defaultValue` as soon as `open` fails. Section and key names already go through `sameName`, which compares with `Qt::CaseInsensitive`, but the file name gets no such treatment. On Windows nobody notices, because the file system itself ignores case there. On a typical Linux file system the same path has to match letter for letter.

The declared purpose of this function is to read a value the way the Windows profile-string functions do, so the difference belongs to this reader and not to each caller. The start-up code and the command-line code both use it to fetch `NetPathMed`, and a fix here serves both. The failure is also an awkward one to diagnose: a missing file and a differently spelled file both end in the default, so the user sees an unset value and no hint about the path.

Take a folder `/opt/app` that holds `setup.ini`, and a call with the path `/opt/app/Setup.ini`. Today `file.open` returns false, and the call yields `defaultValue`, which is an empty string if the caller gives none. With the new behaviour the first open still fails, the folder is then searched, `setup.ini` is found to be the same name apart from case, and that file is opened and read.

The simplest alternative is to lower-case the path before opening it. That fixes this example but breaks a file that really is called `Setup.ini`, which works today. Guessing a few spellings, such as all lower or all upper case, has the same flaw in a milder form. Listing the folder and comparing the names is the reliable way, and `sameName` already offers the comparison I need.

I keep the exact path as the first attempt, before any check for existence. A call that opens its file today therefore opens the same file afterwards, with no directory listing and no extra cost. This also means I need no platform condition: where the file system ignores case by itself, the first attempt succeeds and the search is not reached.

If the first attempt fails, I have to separate two situations. When something exists under the exact path but cannot be opened, for example a file without read permission or a directory, the answer must remain the default. Silently reading a neighbour with a similar name would hide the real problem. So `openIgnoringCase` asks `QFileInfo::exists` and gives up if the path is there. The search starts only when the path is absent.

Folder names matter as much as the file name, since Windows ignores case in both. For `Config/Setup.ini` with `config/setup.ini` on disk, listing the immediate parent is not enough, because `Config` does not exist either. I therefore resolve the parent first, by the same function, and then look for the last name inside the folder that results. The recursion stops at the first ancestor that exists. It also stops when the path has no last name, or when its parent is the path itself, which covers an empty path and a path with a trailing slash.

A case-sensitive folder can hold several spellings side by side. If the requested spelling is among them, it wins, and this has to be checked in the listing too, because the parent may have been found under another spelling. Otherwise I take the lowest name by character code. Given `SETUP.INI` and `setup.ini` and a request for `Setup.ini`, the result is `SETUP.INI`, whatever order the file system lists them in. An arbitrary pick could change from one machine to the next, and refusing to choose would bring back the silent default.

I settle on one folder per level and do not try the others if the file turns out not to be in it. If both `Config` and `config` exist and the request says `Config`, only `Config` is searched. Trying each combination would make the result harder to predict, and the exact spelling is the best evidence of what the caller means.

The kind of entry has to fit its position: folders for the parents and files for the last name. Without that filter, a folder called `setup.ini` could be taken for the file, and the open would fail even though a usable `SETUP.ini` may lie next to it. I include hidden entries, because a name starting with a dot is as valid as any other when the caller asks for it. I leave out the special entries `.` and `..`. A folder that cannot be listed gives no entries, and so leads to the default as before.

The parsing after the open needs no change, since it works on whatever `file` has open, including the size check that follows. `QDir`, `QFileInfo` and `QStringList` come from the Qt library the file already uses. What still has to be checked is whether any caller tests for the file's existence by itself before it calls this function; such a caller would probably keep rejecting the differently spelled path, and would need its own look.

Tests should create `config/setup.ini` in a temporary folder and read it through `Config/Setup.ini`. They should also place two spellings with different values next to each other and check that the exact one wins, and that a third spelling gives the lower one by character code. Both of these need a case-sensitive file system and should be skipped elsewhere. A directory under the exact path, with a differently spelled file beside it, must still give the default. So must an absent file in an existing folder, an absent chain of folders and an empty path.

@@ -5,8 +5,11 @@
 #include <algorithm>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStringView>
 
 namespace bresolan {
@@ -52,9 +55,27 @@
     return text.sliced(begin, end - begin);
 }
 
+// Windows disregards case in the names of sections and keys, and of files and folders.
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `folder` that is called `name` without regard to case, or an empty string.
+// The exact spelling wins; among others the lowest by character code is taken, so that the
+// choice does not depend on the order in which the file system lists them.
+QString entryIgnoringCase(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            return entry;
+        if (sameName(entry, name) && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found;
 }
 
 QString valueText(QStringView raw)
@@ -72,6 +93,45 @@
     return value.toString();
 }
 
+// The existing path that equals `path` without regard to case, or an empty string. `kind`
+// says what the last name must be; the names before it are folders.
+QString pathIgnoringCase(const QString &path, QDir::Filters kind)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    if (name.isEmpty() || parent == path)
+        return {};
+
+    const QString folderPath = pathIgnoringCase(parent, QDir::Dirs);
+    if (folderPath.isEmpty())
+        return {};
+    const QDir folder(folderPath);
+    const QString entry = entryIgnoringCase(folder, name, kind);
+    if (entry.isEmpty())
+        return {};
+    return folder.filePath(entry);
+}
+
+// Opens the file at `path` for reading. Where the file system distinguishes case and has
+// nothing at exactly this path, a file whose path differs only in case is opened, as on Windows.
+bool openIgnoringCase(QFile &file, const QString &path)
+{
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    if (QFileInfo::exists(path))
+        return false; // it is there but unreadable: no other file may stand in for it
+
+    const QString actualPath = pathIgnoringCase(path, QDir::Files);
+    if (actualPath.isEmpty())
+        return false;
+    file.setFileName(actualPath);
+    return file.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 QString readProfileString(const QString &filePath, const QString &section, const QString &key,
@@ -82,8 +142,8 @@
     if (wantedKey.isEmpty())
         return defaultValue;
 
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openIgnoringCase(file, filePath))
         return defaultValue;
     // A regular file is read at its size; a device or pipe in its place up to the cap.
     const qint64 size = file.size();
